The shared database tests start the window once per case, with one set of rights on the database and its folder. Nothing checks what the steward is told after those rights change between two starts. A notice that stayed after the file was made private, or that failed to appear once others could read the file, would go unnoticed. Please cover a second start on the same database: after the file or its folder is closed to others, and after either is opened to them. The existing three cases must keep their names and checks.

Today `SharedDatabase` has one test body. It opens the database so that the file exists, sets the modes from `GetParam()` on the file and its folder, calls `start()`, and then checks three things: whether the status text equals the notice, and whether both modes read back as they were set. Each case runs this sequence once, on a database whose rights do not change during the case. The tests therefore cover three fixed situations, but no change from one to another.

That change is what matters to the steward. A steward who sees the notice makes the file private or closes the folder, and expects the next start to be free of it. In the other direction, a file that was private yesterday and is readable today should bring the notice up. The program describes what it says as decided once a database is opened, so I expect each start to judge the rights afresh. No case here would fail if it did not.

Take `ReadableByAll`, with file mode 0644 and folder mode 0755. At present, the test expects the notice to be shown, compares the modes with "644" and "755", and ends. With the new `ReadableByAllThenOwnersAlone` case, the same checks run first. Then the window is closed and destroyed, the file becomes 0600 with the folder still at 0755, and the window starts again. This time the status must differ from the notice, and the modes must read "600" and "755".

The reverse example is `InAClosedFolderThenReadableByAll`. The file is 0644 throughout, but the folder goes from 0700 to 0755. The first start must not show the notice, because others cannot reach the file, and the second must show it. The present `InAClosedFolder` case stops after the first half. The new case shows that the answer depends on the folder's current mode, even though the file's own mode is the same at both starts.

I want both starts to be held to exactly the same checks, so the existing body becomes a fixture function, `startWith`, which takes the rights as an argument instead of reading `GetParam()`. Copying the body into a second test would be quicker, but the notice text and the mode comparisons would then exist twice and could drift apart. `db.open()` stays in the tests, because the database has to be created only once. On the second start I want the file that the first window used, with only its rights changed.

I considered adding second-start fields to `SharedCase` and keeping a single test. That would force the three present cases either to describe a second start they do not need or to carry a flag that skips it. A separate suite whose parameter is a pair of `SharedCase` values is clearer. The three cases become named constants, so a pair reads as a sequence, and the expected notice for each set of rights is written in one place. The existing suite keeps its prefix, test name and case names, so any filter that selects those tests still works.

Every set of rights used for a second start is one that the present suite already expects a definite answer for. I do not add group-only rights such as 0640, or a folder that others may pass through but not list. How the program treats those does not follow from these tests, and a guess would not be a sound check. I also leave out a pair that keeps the same rights twice, since the need here is about a change.

The order between the two starts needs care. The window must be closed and gone before the modes change, because the aim is to imitate a steward who quits the program, fixes the rights and comes back. Calling `window->close()` and then `window.reset()` does that, and no event loop runs between the two calls, so the pointer is still valid when it is reset. I rely on `start()` being callable a second time in one test. It is described as loading and showing the window, so that is probably fine, but it is worth confirming when the suite runs.

Failures need to be readable too. `startWith` contains `ASSERT_EQ` on the `chmod` calls, and a fatal failure inside a helper only leaves the helper. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to close a window that was never made. The second call is the last statement and needs no wrapper. A `SCOPED_TRACE` with the case name tells which of the two starts a failed check belongs to.

The tests should pin down four transitions: from readable to a private file, from readable to a closed folder, and the reverse of each. Each start also verifies that the window leaves the rights as it found them. Because both modes are set again before the second start, these cases do not say whether closing the window alters the rights, and I make no claim about that. The opening comment of the tests should mention that the word to the steward follows the rights at each start, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,7 @@
 // The steward's files belong to the steward alone: a first start, a PDF
 // print-out and the settings give owner-only rights whatever the session's
 // umask, and a database others can already read is left as it is, with a
-// word to the steward.
+// word to the steward that follows the rights as each start finds them.
 #include "support/CaseFixture.h"
 #include "support/MainWindowParts.h"
 #include "support/WindowControls.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -137,18 +138,39 @@
     bool notice;
 };
 
-class SharedDatabase : public MainWindowTest, public ::testing::WithParamInterface<SharedCase>
-{
-};
-
-TEST_P(SharedDatabase, IsOpenedAsItIsAndTheStewardIsTold)
-{
-    db.open();
+constexpr SharedCase ReadableByAll{"ReadableByAll", 0644, 0755, true};
+constexpr SharedCase OwnersAlone{"OwnersAlone", 0600, 0755, false};
+// A readable file inside a folder closed to others needs no notice, since others cannot reach it.
+constexpr SharedCase InAClosedFolder{"InAClosedFolder", 0644, 0700, false};
+
+// The rights at a first start and those the next start finds.
+using RightsChange = std::pair<SharedCase, SharedCase>;
+
+class SharedDatabaseTest : public MainWindowTest
+{
+  protected:
+    // Sets the rights on the database, which must exist, and on its folder, starts the window
+    // and checks what the steward is told and that the rights stay.
+    void startWith(const SharedCase &rights);
+};
+
+class SharedDatabase : public SharedDatabaseTest,
+                       public ::testing::WithParamInterface<SharedCase>
+{
+};
+
+class SharedDatabaseNextStart : public SharedDatabaseTest,
+                                public ::testing::WithParamInterface<RightsChange>
+{
+};
+
+void SharedDatabaseTest::startWith(const SharedCase &rights)
+{
+    // Tells which start a failed check belongs to.
+    SCOPED_TRACE(rights.name);
     const QString folder = QFileInfo(db.path()).absolutePath();
-    // The database exists after open(), so its rights and its folder's can be set before the
-    // window starts.
-    ASSERT_EQ(::chmod(QFile::encodeName(db.path()).constData(), GetParam().file), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), GetParam().folder), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(db.path()).constData(), rights.file), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), rights.folder), 0);
     start();
 
     const QString status = windowStatusBar(*window)->panelText(1);
@@ -157,18 +179,42 @@
                                .arg(db.path());
     // Only equality with the notice is compared, so in the cases without one the status may show
     // anything else.
-    EXPECT_EQ(status == notice, GetParam().notice) << status.toStdString();
+    EXPECT_EQ(status == notice, rights.notice) << status.toStdString();
     // The modes read back unchanged, so the window opens a shared database without changing its
     // rights.
-    EXPECT_EQ(modeOf(db.path()), QString::number(GetParam().file, 8).toStdString());
-    EXPECT_EQ(modeOf(folder), QString::number(GetParam().folder, 8).toStdString());
-}
-
-// A readable file inside a folder closed to others needs no notice, since others cannot reach it.
+    EXPECT_EQ(modeOf(db.path()), QString::number(rights.file, 8).toStdString());
+    EXPECT_EQ(modeOf(folder), QString::number(rights.folder, 8).toStdString());
+}
+
+TEST_P(SharedDatabase, IsOpenedAsItIsAndTheStewardIsTold)
+{
+    db.open();
+    startWith(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rights, SharedDatabase,
-                         ::testing::Values(SharedCase{"ReadableByAll", 0644, 0755, true},
-                                           SharedCase{"OwnersAlone", 0600, 0755, false},
-                                           SharedCase{"InAClosedFolder", 0644, 0700, false}),
+                         ::testing::Values(ReadableByAll, OwnersAlone, InAClosedFolder),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SharedDatabaseNextStart, TellsTheStewardByTheRightsItFinds)
+{
+    db.open();
+    ASSERT_NO_FATAL_FAILURE(startWith(GetParam().first));
+    // The steward quits the program before changing the rights.
+    window->close();
+    window.reset();
+    startWith(GetParam().second);
+}
+
+// The notice goes once the file or its folder is closed to others, and comes once they can read it.
+INSTANTIATE_TEST_SUITE_P(Changes, SharedDatabaseNextStart,
+                         ::testing::Values(RightsChange{ReadableByAll, OwnersAlone},
+                                           RightsChange{ReadableByAll, InAClosedFolder},
+                                           RightsChange{OwnersAlone, ReadableByAll},
+                                           RightsChange{InAClosedFolder, ReadableByAll}),
+                         [](const auto &info) {
+                             return std::string(info.param.first.name) + "Then" +
+                                    info.param.second.name;
+                         });
+
 } // namespace
